The row progress tests hold only part of the observer's contract. Failed decodes are checked for a plain PNG and a plain JPEG alone, so an interlaced or progressive file, a TIFF, a GIF or a WebP could announce a finished picture and then fail unnoticed. Decoding a second time with the same decoder is not covered, nor are two threads that decode at once with an observer each. Please cover these cases, with repeated decodes checked for every format in the existing list, so that a progress bar can be trusted. All present checks must stay.

The contract for row progress is short. The observer hears 0 of the total at the start, then at most about a hundred counts as rows come, and the total only when the decode succeeds. Counts only grow, and a failed decode stops short of the total. A host draws a progress bar from this, so a wrong count is something a user sees.

The present format test states most of this for a successful decode: at least 3 reports, a first count of 0, a last count of `kHeight`, strict growth and at most 110 reports. Those checks sit inside the loop body of that one test, next to a table of files declared in the same function. No other test can use either of them without a copy.

The failure test shows the cost. It has two cases, `LyingPng` and `LyingJpeg`, both with `false` as the last argument, so neither is interlaced or progressive. It looks only at `reports.back()`, so counts that went backwards before the failure would go unseen. Multi-pass files are the ones where a wrong total is easiest to produce, because their passes have to be scaled to rows.

The second gap is reuse. `DecodeInto` may be called again on one `Decoder`, and each call decodes afresh from the bytes. A decoder that kept its progress counter as a member and did not reset it would satisfy a test that decodes once, yet it would leave the bar empty or stuck on the second load.

The third gap is about threads. The test with a second thread installs an observer on one side only and expects silence there. That catches a report that crosses over to the waiting thread. It says nothing about two threads that each have an observer and decode during the same period.

I split the shared checks into two functions. `ExpectGrowingCounts` holds what is true of any decode, failed or not: the second number is always `kHeight`, and each count exceeds the one before it. `ExpectWholeDecode` adds what only a success promises: 3 to 110 reports, 0 first and `kHeight` last. One function with a flag for failure would be shorter to declare, but each call would then read less clearly.

The table of files becomes the return value of `EveryFormat`, a vector of `FormatCase`. The rows stay as they are, so the format test keeps its cases. I prefer this to a parameterized gtest suite, which would rename the existing test and need more machinery for two users of the table.

One detail changes with the move. `ASSERT_GE` inside a helper returns from the helper and not from the test, so a format with too few reports no longer ends the loop. The failure is still recorded, `SCOPED_TRACE` still names the format, and the remaining formats are still examined. I also correct the comment above the upper bound: it speaks of every tenth of the rows, while 110 reports for 1000 rows means roughly every hundredth of them.

The reuse test opens each file once and calls `DecodeInto` twice, clearing the list before each call. Take a decoder that remembers it has reached 1000. Its first list runs from (0, 1000) to (1000, 1000), and a single decode can show no more than that. On the second call it finds no larger count to report, the list stays empty, and `ASSERT_GE(reports.size(), 3u)` fails with the format and the round in the trace.

I do not require the second list to equal the first. The contract fixes the ends, the growth and the rough number of reports, but not the exact counts between them. Comparing the lists would pin down a detail that a decoder may change freely. The buffer has the picture's width as its pitch, and the height is asserted before the buffer is sized from `kHeight`.

For failures I add an interlaced PNG, a progressive JPEG, a TIFF, a GIF and a WebP, all claiming 1000 rows while holding 500. The test must not ask too much here. A decoder may reject such a file before it has finished one row, for instance when it checks a whole strip first, and then a list that is empty or holds only (0, 1000) is correct. So a `rowsFirst` field keeps the present demand for a count above 0 on the PNG and JPEG cases, which already meet it, and leaves the others free of it.

As an example, suppose a GIF decode reports (0, 1000), (500, 1000) and then wrongly (1000, 1000) before it returns false. Today no failed GIF is decoded in this test, so nothing notices. With the new case, `EXPECT_LT(reports.back().first, kHeight)` compares 1000 with 1000 and fails. If the wrong list were (0, 1000), (400, 1000), (200, 1000), the last count alone would look fine, but `ExpectGrowingCounts` rejects the step from 400 to 200.

The thread test gives each side its own list and runs the decodes without waiting in between. If reports leaked into the other list, that list would probably contain repeated counts, or the leaking thread's list would miss its end, and `ExpectWholeDecode` catches both. The result of the decode on the main thread goes into a variable and is checked after `join`, because an assertion that returned earlier would destroy a joinable `std::thread` and terminate the program. The join also makes `otherOk` and `theirs` safe to read.

The new cases rest on the documented contract and on helpers that already exist for lying files, so no production code should have to change. What remains to be checked is that each lying file does fail at these sizes. I use a width of 64 for the WebP so that the missing half holds more than a handful of blocks. The includes grow by the standard headers the file now uses directly and by `imaging/picture_file.h` for `Decoder`.

@@ -2,19 +2,24 @@
  * Checks the row counts a decode reports to the observer that a ScopedRowProgress has put in
  * force. The helpers make pictures of 1000 rows in the various formats, and Into turns a list into
  * an observer that records each (done, total) pair. The tests then read the list: counts must grow
- * up to the total, the innermost scope must be the one told, another thread's decode must stay
- * unheard, and a failed decode must not reach the total.
+ * up to the total, and anew when a decoder is used again; the innermost scope must be the one told,
+ * another thread's decode must stay unheard, and a failed decode must not reach the total.
  */
 #include "imaging/row_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "format_writers.h"
 #include "hostile_files.h"
+#include "imaging/picture_file.h"
 #include "test_pictures.h"
 
 namespace imaging::test {
@@ -30,6 +35,29 @@
 // The observer holds a reference, so the list must outlive the scope it is given to.
 RowProgress Into(Reports& reports) {
     return [&reports](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); };
+}
+
+// What holds for any decode of a picture that claims kHeight rows, whether it succeeds or fails.
+void ExpectGrowingCounts(const Reports& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].second, kHeight);
+        if (i > 0) {
+            // Strictly growing, so an interlaced or progressive file must not start counting
+            // anew with a further pass.
+            EXPECT_GT(reports[i].first, reports[i - 1].first) << "report " << i;
+        }
+    }
+}
+
+// What one successful decode of a picture of kHeight rows must have reported.
+void ExpectWholeDecode(const Reports& reports) {
+    // The start, the end and at least one count between them.
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front().first, 0);
+    EXPECT_EQ(reports.back().first, kHeight);
+    ExpectGrowingCounts(reports);
+    // Told every hundredth of the rows or so, not of every row.
+    EXPECT_LE(reports.size(), 110u);
 }
 
 Bytes GreyPng(bool interlaced) {
@@ -104,12 +132,14 @@
     return s;
 }
 
+struct FormatCase {
+    const char* name;
+    Bytes file;
+};
+
 // Every decoder, and each way a decoder fills its rows (bottom-up runs, passes, scans).
-TEST(RowProgress, EveryFormatReportsGrowingCountsEndingAtTheTotal) {
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+std::vector<FormatCase> EveryFormat() {
+    return {
         {"BMP", Bmp24()},
         {"run-length BMP", TinyRleBmp(kWidth, kHeight)},
         {"icon DIB", DibIcon()},
@@ -125,7 +155,10 @@
         {"lossless WebP", MakeWebp(64, kHeight, Noise(64), true)},
         {"lossy WebP", MakeWebp(64, kHeight, Noise(64), false, 100)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RowProgress, EveryFormatReportsGrowingCountsEndingAtTheTotal) {
+    for (const FormatCase& c : EveryFormat()) {
         SCOPED_TRACE(c.name);
         Reports reports;
         Decoded decoded;
@@ -136,20 +169,28 @@
         }
         ASSERT_TRUE(decoded.ok) << decoded.error;
         ASSERT_EQ(decoded.info.height, kHeight);
-        // The start, the end and at least one count between them.
-        ASSERT_GE(reports.size(), 3u);
-        EXPECT_EQ(reports.front().first, 0);
-        EXPECT_EQ(reports.back().first, kHeight);
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].second, kHeight);
-            if (i > 0) {
-                // Strictly growing, so an interlaced or progressive file must not start counting
-                // anew with a further pass.
-                EXPECT_GT(reports[i].first, reports[i - 1].first) << "report " << i;
-            }
-        }
-        // Told every tenth of the rows or so, not of every row.
-        EXPECT_LE(reports.size(), 110u);
+        ExpectWholeDecode(reports);
+    }
+}
+
+TEST(RowProgress, ADecoderUsedAgainCountsFromTheStart) {
+    for (const FormatCase& c : EveryFormat()) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        ScopedRowProgress scope(Into(reports));
+        std::string error;
+        const std::unique_ptr<Decoder> decoder = Decoder::Open(c.file, error);
+        ASSERT_TRUE(decoder != nullptr) << error;
+        ASSERT_EQ(decoder->info().height, kHeight);
+        const std::ptrdiff_t pitch = decoder->info().width;
+        std::vector<std::uint32_t> argb(std::size_t(pitch) * kHeight);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // Each call must fill the list by itself, as if the decoder were new.
+            reports.clear();
+            ASSERT_TRUE(decoder->DecodeInto(argb.data(), pitch, error)) << error;
+            ExpectWholeDecode(reports);
+        }
     }
 }
 
@@ -194,24 +235,54 @@
     EXPECT_TRUE(mine.empty());
 }
 
+TEST(RowProgress, ThreadsDecodingAtOnceEachHearTheirOwnRows) {
+    const Bytes png = GreyPng(false);
+    Reports mine, theirs;
+    ScopedRowProgress scope(Into(mine));
+    bool otherOk = false;
+    std::thread other([&] {
+        ScopedRowProgress otherScope(Into(theirs));
+        otherOk = Decode(png).ok;
+    });
+    // Checked only after the join, which must happen whatever this decode gives.
+    const bool ok = Decode(png).ok;
+    other.join();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(otherOk);
+    // A count from the other thread would break the growth of the list it strayed into.
+    ExpectWholeDecode(mine);
+    ExpectWholeDecode(theirs);
+}
+
 TEST(RowProgress, AFailedDecodeStopsShortOfTheTotal) {
     const struct {
         const char* name;
         Bytes file;
+        bool rowsFirst;  // whether some rows must be reported before the failure
     } cases[] = {
-        {"PNG", LyingPng(kWidth, kHeight / 2, kHeight, false)},
-        {"JPEG", LyingJpeg(kWidth, kHeight / 2, kHeight, false)},
+        {"PNG", LyingPng(kWidth, kHeight / 2, kHeight, false), true},
+        {"interlaced PNG", LyingPng(kWidth, kHeight / 2, kHeight, true), false},
+        {"JPEG", LyingJpeg(kWidth, kHeight / 2, kHeight, false), true},
+        {"progressive JPEG", LyingJpeg(kWidth, kHeight / 2, kHeight, true), false},
+        {"TIFF", LyingTiff(kWidth, kHeight / 2, kHeight), false},
+        {"GIF", LyingGif(kWidth, kHeight / 2, kHeight), false},
+        {"WebP", LyingWebp(64, kHeight / 2, kHeight), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reports reports;
         ScopedRowProgress scope(Into(reports));
         EXPECT_FALSE(Decode(c.file).ok);
-        ASSERT_FALSE(reports.empty());
-        // Some rows are reported before the failure, but 1000 must not be, since that count stands
-        // for a finished picture.
-        EXPECT_GT(reports.back().first, 0);
-        EXPECT_LT(reports.back().first, kHeight);
+        ExpectGrowingCounts(reports);
+        if (c.rowsFirst) {
+            ASSERT_FALSE(reports.empty());
+            EXPECT_GT(reports.back().first, 0);
+        }
+        // 1000 must not be reported, since that count stands for a finished picture. The counts
+        // grow, so the last one speaks for all.
+        if (!reports.empty()) {
+            EXPECT_LT(reports.back().first, kHeight);
+        }
     }
 }
 
